When zlib is not compiled in, the CRC of a big file is computed by one thread from start to end, although nothing in reading a file in parts depends on zlib. Builds without it should read big files in parts at once too, under the same size and core conditions.

The parallel read should also stop wasting work. If the system refuses a thread, the parts already read should count instead of the file being read again. If one part cannot be read, the others should give up soon. The CRCs returned must stay the same.

The parallel branch of `fileCrc` sits behind `VERTULAN_HAVE_ZLIB`. With that macro undefined, the function goes straight to the final `rangeCrc(io, fd, from, -1, nullptr, stop)`, so a single thread reads everything. The branch itself needs three things: positional reads through `readAt`, a CRC for each part, and `crc32Combine` to join them. The header declares `crc32Combine` unconditionally and offers it as the replacement for zlib's combining function, so the guard no longer protects anything the branch requires.

Take a 400 MiB file at offset 0 on a machine with at least four cores. `size - from` is 419430400, well above the 64 MiB threshold, and `parts` is 4. Without zlib, the present code still reads one range of 400 MiB. Once the guard is gone, the same file is divided into four parts of 104857600 bytes that are read at once. A file of 10 MiB stays below the threshold and is read by one thread in either build.

If more builds are going to use this branch, its behaviour under pressure matters more. When `std::thread` throws `std::system_error`, the present code sets `starved`, joins the threads that did start, and then reads the whole file again. Those threads have normally finished their ranges by then, and their CRCs are thrown away. If the third thread is refused for the 400 MiB file, two parts of 100 MiB each are read first and then all 400 MiB, so 600 MiB in total. This happens exactly when the machine is already short of resources.

The CRCs of the started parts are perfectly good, so I keep them and let the calling thread read whatever has no thread. A counter, `started`, advances only after `emplace_back` succeeds, so after an exception it is the index of the first part without a thread. In the example it is 2: the calling thread reads parts 2 and 3 one after the other, and the total is 400 MiB. If no thread starts at all, the calling thread reads all four parts in order, which costs about the same as the single-range read.

The calling thread only waits in `join` at present, so I also give it the last part in the normal case. Four parts then need three extra threads instead of four, while four reads still run at once. This also means that the fallback is not a separate path: the loop from `started` to `parts` covers both the normal case and the starved one. The work for a part moves into one lambda, `readPart`, which the threads and the calling thread share. It captures locals by reference, which is safe because every started thread is joined before those locals go out of scope.

The other waste is on failure. A part whose `readAt` returns a negative count yields `std::nullopt`, and `fileCrc` then returns an empty result. However, that check comes after all the joins, so the other threads first read their parts to the end for an answer that is already lost. I give `rangeCrc` an optional `failed` flag that it sets when a read fails and checks before each chunk, next to `stop`. If part 1 fails on its first read, the other parts stop at their next check instead of finishing 100 MiB each.

I considered reusing `stop` for this, but it is a pointer to a const atomic that belongs to the caller and may be null. Writing to it would also confuse a read error with a cancellation. A separate flag local to `fileCrc` keeps the two apart. It defaults to null, so the single-range call at the end stays as it is.

A file that ends early must not set `failed`. A short part means that the file shrank, and in that case `fileCrc` is meant to fall through to a fresh read of the whole range rather than report an error. If the flag were set there, the other parts would come back empty and the function would return an empty result instead. So only the `n < 0` branch touches it, and the `n == 0` branch keeps using `shortRange`.

One consequence is worth checking. A `FileIo` implementation now receives simultaneous `pread` calls for big files in builds without zlib as well. Builds with zlib already do this, so the test doubles probably cope, but any that counts calls in a plain integer should be looked at. A build without zlib must also be linked with thread support, which is probably the case already, since the code has to be portable across both configurations.

Tests should pin the value first: for a file over 64 MiB, `sGet_CRC32` should equal `crc32Of` over the same bytes, at offset 0 and at an odd offset, in builds with and without zlib. A second case should make reads fail within one part of such a file and expect an empty result. A refused thread is harder to provoke portably. A process limit in a child process could do it, and the expected CRC there is again the ordinary one.

@@ -242,9 +242,11 @@
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 
 // The CRC of [from, to) of an open file, or of [from, end of file) when `to`
-// is negative; `shortRange` is set when the file ended before `to`.
+// is negative; `shortRange` is set when the file ended before `to`. `failed`
+// is shared by the parts of one file: set when a read fails here, and looked
+// at between chunks, as the CRC of this part is then of no use.
 std::optional<std::uint32_t> rangeCrc(FileIo& io, int fd, std::int64_t from, std::int64_t to, bool* shortRange,
-                                      const std::atomic<bool>* stop) {
+                                      const std::atomic<bool>* stop, std::atomic<bool>* failed = nullptr) {
     // Where memory is short (ulimit -v), a small buffer on the stack does.
     std::unique_ptr<unsigned char[]> big(new (std::nothrow) unsigned char[kChunk]);
     unsigned char small[std::size_t(1) << 16];
@@ -254,9 +256,13 @@
     std::int64_t at = from;
     while (to < 0 || at < to) {
         if (stop && stop->load()) return std::nullopt;
+        if (failed && failed->load()) return std::nullopt;
         const std::size_t want = to < 0 ? chunk : std::size_t(std::min<std::int64_t>(std::int64_t(chunk), to - at));
         const ssize_t n = readAt(io, fd, buffer, want, at);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            if (failed) failed->store(true);
+            return std::nullopt;
+        }
         if (n == 0) {
             if (shortRange && to >= 0) *shortRange = true;
             break;
@@ -274,32 +280,34 @@
     // An offset at or past the end is the empty range, however far past.
     const std::int64_t size = io.size(fd);
     if (size >= 0 && from >= size) return 0u;
-#ifdef VERTULAN_HAVE_ZLIB
-    // A big file is read in a few parts at once and their CRCs combined.
+    // A big file is read in a few parts at once and their CRCs combined,
+    // whichever kernel computes them.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int parts = int(std::min<unsigned>(cores, 4));
     if (parts > 1 && size - from >= (std::int64_t(64) << 20)) {
         const std::int64_t part = (size - from) / parts;
         std::vector<std::optional<std::uint32_t>> crcs(static_cast<std::size_t>(parts));
         std::vector<char> shortRange(static_cast<std::size_t>(parts), 0);
+        // Set once a part cannot be read: the others then give up too.
+        std::atomic<bool> failed{false};
+        const auto readPart = [&](int i) {
+            const std::int64_t a = from + part * i, b = i + 1 == parts ? -1 : a + part;
+            bool s = false;
+            crcs[std::size_t(i)] = rangeCrc(io, fd, a, b, &s, stop, &failed);
+            shortRange[std::size_t(i)] = s;
+        };
+        // This thread reads the last part itself. No thread to spare (a limit
+        // on memory or processes): it reads the parts left over as well, one
+        // after the other.
         std::vector<std::thread> threads;
-        // No thread to spare (a limit on memory or processes): one thread
-        // reads it all.
-        bool starved = false;
+        int started = 0;
         try {
-            for (int i = 0; i < parts; ++i) {
-                const std::int64_t a = from + part * i, b = i + 1 == parts ? -1 : a + part;
-                threads.emplace_back([&, i, a, b] {
-                    bool s = false;
-                    crcs[std::size_t(i)] = rangeCrc(io, fd, a, b, &s, stop);
-                    shortRange[std::size_t(i)] = s;
-                });
-            }
+            for (; started < parts - 1; ++started) threads.emplace_back(readPart, started);
         } catch (const std::system_error&) {
-            starved = true;
-        }
+            // `started` is the first part without a thread.
+        }
+        for (int i = started; i < parts; ++i) readPart(i);
         for (std::thread& t : threads) t.join();
-        if (starved) return rangeCrc(io, fd, from, -1, nullptr, stop);
         bool whole = true;
         for (int i = 0; i < parts; ++i) {
             if (!crcs[std::size_t(i)]) return std::nullopt;
@@ -316,7 +324,6 @@
             return crc;
         }
     }
-#endif
     return rangeCrc(io, fd, from, -1, nullptr, stop);
 }
 
